When the helper that writes files for the LocalFileTree tests fails, the test that called it carries on with an incomplete folder. It then adds a second failure that blames the walk instead of the preparation. The helper also misses a failure that only appears once buffered content is passed to the system. A test should stop at the first file it cannot prepare, with a message naming the path that failed, and content that cannot be passed on should count as a failure. The helper's reporting of files it cannot create should itself be tested.

The write helper in the LocalFileTreeTest fixture is a void function that checks its own steps with ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion records a failure and then returns from the function it stands in. Here that function is the helper, not the test. The calls in the tests are bare statements such as write("b/z.txt", "z"), so nothing at the call site notices that the helper left early.

Take the stats test and suppose that sub/deeper cannot be created. Today the mkpath assertion fails inside the helper, the helper returns, and the test goes on to create the empty folder and compare the counts. The comment there expects 22 bytes over 3 files, but only a.bin and .hidden exist, which gives 15 bytes over 2 files. The run then reports two failures, and the second one looks like a counting bug in LocalFileTree::stats. With the result asserted in the test, the test stops at the write of sub/deeper/b.bin and only the real cause is reported.

The second weakness is in how the helper judges success. It compares the return value of file.write with content.size(), but QFile is buffered when it is opened with plain WriteOnly, so for small content that value only says that the bytes reached the buffer. They are passed to the system when the local QFile is destroyed at the end of the helper, and nobody looks at the outcome. If the disk is full, the 7 bytes of b.bin can be accepted by write, which returns 7, and still never arrive. The helper would pass, and the only failure would be a wrong byte count blamed on stats.

I want the helper to return testing::AssertionResult and each test to wrap its calls in ASSERT_TRUE. That puts the fatal assertion in the test body, where its return ends the test. It also matches how these tests already treat their other preparation steps, since they call ASSERT_TRUE on QDir().mkpath and QFile::link directly. The result type carries a message as well, so the helper can say which step failed and for which path.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a bare call would still compile and quietly bring the old behaviour back. With a returned result I can mark the helper [[nodiscard]], so the compiler warns when a later test ignores it. A plain bool would also stop the test, but it would lose the reason for the failure. Throwing from the helper would work as well, but it fits badly beside the assertions used for the rest of the preparation.

For the buffered case I call flush in the same condition as the length comparison. QFile::flush returns false when the buffered data cannot be written, so the helper learns of the failure while it can still report it. Flushing does not promise that the bytes are physically on the disk, but the tests only need the file system to have accepted them. When everything works, the files have the same names and contents as before.

The messages need some care. Streaming into an AssertionResult needs types that a standard stream accepts, and QString is not one of them, so paths and error texts go through toStdString, as the existing failure message for collect probably does too. For open and write I add file.errorString(), because the system's reason is what someone reading a failed run wants first. QDir::mkpath gives only a bool, so that message names the parent folder and nothing more. The helper already uses QFileInfo without its header being included directly, and since the new code depends on it in the same way, I include it explicitly.

Every call to the helper has to change along with it: five in the collect test, one in the test for folders that cannot be walked and three in the stats test. The single call in the middle one matters more than it seems. If file.txt is not created, the path meant to name a file is just another missing path, and collect would refuse it for the wrong reason. Asserting the write makes sure the loop only runs with both of its intended cases.

The reporting should be pinned by a test of its own, because a helper that wrongly says yes would bring the misleading failures back. Two inputs fail reliably without changing permissions, which would not stop a run as root. After file.txt is written, file.txt/below.txt cannot be created, because a regular file cannot be a parent folder. After a folder named taken is created, writing to taken fails, because a folder cannot be opened for writing. Today either call would record a fatal failure inside the helper, so a test could not even express that refusal as the expected result. With the returned value, EXPECT_FALSE says it directly.

I do not add a case for the flush failure, since it would need a full or faulty file system, which a portable test cannot arrange cheaply. The new test also does not check message texts, because errorString depends on the system and its language. What LocalFileTree is expected to return stays as it is, and the opening comment should say that the helper now reports whether it succeeded.

@@ -1,13 +1,15 @@
 /*
  * Tests the two walks of LocalFileTree. collect lists every entry below a folder by relative path
  * with a folder flag, and stats counts the files and their bytes. Each test gets a fresh temporary
- * folder, and a helper writes a file after creating any folders above it.
+ * folder, and a helper writes a file after creating any folders above it. The helper returns whether
+ * that worked, and the tests assert it, so that none goes on with a file missing.
  */
 #include "Bridge/VelmoraError.h"
 #include "Platform/LocalFileTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,14 +22,25 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     // Creates the missing parent folders first, so a test can write "a/inner/deep.txt" in one
-    // call.
-    void write(const QString& relativePath, const QByteArray& content)
+    // call. The test has to assert the result: a fatal assertion in here would only leave the
+    // helper, and the test would go on.
+    [[nodiscard]] testing::AssertionResult write(const QString& relativePath, const QByteArray& content)
     {
         const QString path = folder.filePath(relativePath);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return testing::AssertionFailure() << "cannot create the folder " << parent.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // QFile buffers the content, so a failure to write it may only show in flush().
+        if (file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -35,13 +48,24 @@
 
 using Entry = LocalFileTree::Entry;
 
+// The other tests rely on the helper to say when it could not create a file.
+TEST_F(LocalFileTreeTest, WriteReportsAFileItCannotCreate)
+{
+    ASSERT_TRUE(write("file.txt", "x"));
+    // A file cannot be the parent folder of another one.
+    EXPECT_FALSE(write("file.txt/below.txt", "y"));
+    // A folder cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("taken")));
+    EXPECT_FALSE(write("taken", "y"));
+}
+
 TEST_F(LocalFileTreeTest, CollectsEveryEntryFoldersBeforeTheirContents)
 {
-    write("b/z.txt", "z");
-    write("a.txt", "a");
-    write("B.txt", "B");
-    write(".hidden", "h");
-    write("a/inner/deep.txt", "d");
+    ASSERT_TRUE(write("b/z.txt", "z"));
+    ASSERT_TRUE(write("a.txt", "a"));
+    ASSERT_TRUE(write("B.txt", "B"));
+    ASSERT_TRUE(write(".hidden", "h"));
+    ASSERT_TRUE(write("a/inner/deep.txt", "d"));
     ASSERT_TRUE(QDir().mkpath(folder.filePath("empty")));
     ASSERT_TRUE(QFile::link(folder.filePath("a"), folder.filePath("link-to-a")));
     // A named pipe is neither file, folder nor link, and the expected list shows it is left out.
@@ -59,7 +83,7 @@
 
 TEST_F(LocalFileTreeTest, FolderThatCannotBeWalkedFails)
 {
-    write("file.txt", "x");
+    ASSERT_TRUE(write("file.txt", "x"));
     // A missing path and a path naming a file both fail with the same message, which carries the
     // path as given.
     for (const QString& path : { folder.filePath("missing"), folder.filePath("file.txt") }) {
@@ -76,9 +100,9 @@
 {
     // An empty folder gives zero files and zero bytes.
     EXPECT_EQ(LocalFileTree::stats(folder.path()), LocalFileTree::Stats({ 0, 0 }));
-    write("a.bin", QByteArray(10, 'a'));
-    write(".hidden", QByteArray(5, 'h'));
-    write("sub/deeper/b.bin", QByteArray(7, 'b'));
+    ASSERT_TRUE(write("a.bin", QByteArray(10, 'a')));
+    ASSERT_TRUE(write(".hidden", QByteArray(5, 'h')));
+    ASSERT_TRUE(write("sub/deeper/b.bin", QByteArray(7, 'b')));
     ASSERT_TRUE(QDir().mkpath(folder.filePath("empty")));
     // 10 + 5 + 7 = 22 bytes over 3 files. The hidden file and the one two folders down are
     // counted, and the empty folder adds nothing.
